The NATS backend tests promise that each server hears the other's changes in order, but the test `Session` throws away message modifications and extension writes, and only counts extension deletions. A broken order, a wrong version or a lost modification between servers would therefore pass unnoticed. Please cover a run of extension changes heard on the other server, in order and with usable versions. Also cover modifications of a custom message, in a group and one-to-one: the other side hears the new content, people outside hear nothing, and a modification made from an outdated copy is refused with the current message.

The test `Session` is the only listener these tests have, and it ignores much of what it is told. `receiveModified` has an empty body, `receiveExtensionsChanged` has an empty body, and `receiveExtensionsDeleted` only increments `deleted`. Whatever the second server delivers for a modification or an extension write is lost before a test can look at it.

This matters because events between servers are the main thing this backend adds over an in-process service. Suppose amy writes `k` as "1" and then "2" on the first server, and deletes it there. With the present `Session`, bob on the second server ends with `deleted` equal to 1 and no trace of either write. If the deletion arrived first, or the value "1" arrived last, bob's session would look exactly the same.

So the first step is to make `Session` remember. I want one ordered record for extensions, not separate lists for writes and deletions, because separate lists cannot show that a deletion came after a write. A `QStringList` called `changes` does this: a write appends "k=1" and a deletion appends "-k". The existing `deleted` counter stays, since a check elsewhere probably relies on it, and incrementing it costs nothing.

Versions need a record as well. `MessagingSession` documents the `versions` argument as the versions the changed keys have now, and a client uses them as `seenVersions` in its next write. I merge each event's hash into `heardVersions`, so the field always holds the latest version heard per key. That is the same bookkeeping a real client would do, and it lets a test write from exactly what was heard.

For modifications I keep the delivered `V2VORMessagePtr` copies in a list called `modified`. A count alone would not be enough, because the tests need the content, the sender, `isSelf()` and `messageVersion()` of the copy the other side receives. The session already keeps delivered messages in `newMessages`, so this follows its existing pattern.

The extension test makes four changes in a row on the first server: `k` becomes "1", `k` becomes "2", `j` becomes "1", and `k` is deleted. It then waits until bob's `changes` equals "k=1", "k=2", "j=1", "-k". Comparing the whole list catches a swapped pair, a duplicate and a missing event. The overwrite of `k` passes `first.versions`, because a write with no seen version for a live key would be a conflict.

I keep that sequence on one server on purpose. A server probably delivers its own changes to its local sessions directly, while changes from the other server arrive through a subscription and a queued call. If the writes alternated between servers without waiting, a local event could legitimately overtake a remote one. The order I can safely require is that of changes made by one server, so the test waits before bob writes.

After that wait, bob's `heardVersions` for `k` must equal the version in the deletion's reply, and his version for `j` must equal the one amy's write was answered with. Bob then writes `k` as "3" on his own server with nothing but `heardVersions`, and the write must succeed. This is the practical meaning of the versions: a listener can go on without reading first. Amy's side is checked with `contains`, because her session may also have recorded her own writes, and this test does not need to settle that.

Modification needs a message with something to modify. The `send` helper creates a note with no element, so I give it an optional `data` argument that turns the note into a custom message. When `data` is null the note is built as before, so calls that do not pass it send what they send now. I choose the custom element over `text()` because the result codes limit a message body in terms of custom element data, which makes it the content this service is clearly meant to carry.

A small `modify` helper clones the copy it is given, replaces the custom data and passes the clone to the backend. The clone matters: `sent.value` has to keep its original content and version, since the test reuses it later as the outdated copy. `clone()` is documented as an independent deep copy, so changing the clone's element leaves the source untouched.

The example values run as follows. Amy sends "first" and modifies it to "second" on the first server, and the other side's `modified` must reach one entry holding "second", from sender amy and with `isSelf()` false. She then tries "stale" through the second server from the copy that still holds "first". The reply must carry `V2VOR_ERR_MESSAGE_MODIFY_CONFLICT`, with "second" as its value and the same `messageVersion()` that the listener heard. A modification to "third" made from that returned value must succeed.

I let amy do every modification, through either backend, and do not have bob change her message. Whether a member may modify someone else's message is a separate rule, which would have to be checked before a test depends on it. A backend acts for the caller's `sessionUserID()`, so passing amy's session to the second server is enough to exercise the crossing. Checking that the second entry heard is "third" also covers the refused attempt, because a leaked "stale" event would take that place. A last outdated attempt on the first server must be refused with "third", which shows that this server also answers with the current message.

The same rules should hold for a group and for a one-to-one chat, so the modification test has two rows. In the group row bob listens and carol is outside; in the one-to-one row carol is the peer and bob is outside. The outside session must have an empty `modified` list at the end. Carol and bob are on the same second server, so an event sent to too many local sessions would probably reach the outsider alongside the listener.

I considered asserting through `history` instead, but it would only show the stored state and say nothing about events. The existing helper also reads the group only, while the value of a refused modification gives the current message for both rows. Null elements are checked with `QVERIFY` before `data` is read from the heard copy and from the first refusal, so a missing element fails cleanly there instead of crashing. All of this stays inside the test, so neither the backend nor the process helper has to change.

@@ -18,14 +18,21 @@
     QString sessionUserID() const override { return user; }
     QObject *sessionContext() override { return this; }
     void receiveNewMessage(const V2VORMessagePtr &copy) override { newMessages.append(copy); }
-    void receiveModified(const V2VORMessagePtr &) override { }
-    void receiveExtensionsChanged(
-        const QString &, const QList<V2VORMessageExtension> &, const QHash<QString, quint64> &) override
-    {
-    }
-    void receiveExtensionsDeleted(const QString &, const QStringList &, const QHash<QString, quint64> &) override
+    void receiveModified(const V2VORMessagePtr &copy) override { modified.append(copy); }
+    void receiveExtensionsChanged(const QString &, const QList<V2VORMessageExtension> &extensions,
+        const QHash<QString, quint64> &versions) override
+    {
+        for (const V2VORMessageExtension &extension : extensions)
+            changes.append(extension.extensionKey + QLatin1Char('=') + extension.extensionValue);
+        heardVersions.insert(versions);
+    }
+    void receiveExtensionsDeleted(
+        const QString &, const QStringList &keys, const QHash<QString, quint64> &versions) override
     {
         ++deleted;
+        for (const QString &key : keys)
+            changes.append(QLatin1Char('-') + key);
+        heardVersions.insert(versions);
     }
     void receiveConversationChanged(const V2VORConversation &conversation) override
     {
@@ -34,7 +41,12 @@
 
     QString user;
     QList<V2VORMessagePtr> newMessages;
+    QList<V2VORMessagePtr> modified;
     int deleted = 0;
+    /// Extension changes in the order heard: "key=value" for a write, "-key" for a deletion.
+    QStringList changes;
+    /// The latest version heard of each extension key.
+    QHash<QString, quint64> heardVersions;
     QList<V2VORConversation> conversations;
 };
 
@@ -72,13 +84,19 @@
         capture<CallError>([&](auto done) { backend.login(session.get(), userID, {}, done); });
         return session;
     }
-    /// Sends a note to the group, or to `peer` alone.
-    ServiceReply<V2VORMessagePtr> send(
-        NatsBackend &backend, Session &from, const QString &msgID, const QString &peer = {})
+    /// Sends a note to the group, or to `peer` alone; with `data`, as a custom message.
+    ServiceReply<V2VORMessagePtr> send(NatsBackend &backend, Session &from, const QString &msgID,
+        const QString &peer = {}, const QByteArray &data = {})
     {
         auto note = std::make_shared<V2VORMessage>();
         note->setMsgID(msgID);
         note->setSupportMessageExtension(true);
+        if (!data.isNull()) {
+            auto elem = std::make_unique<V2VORCustomElem>();
+            elem->data = data;
+            note->setElemType(V2VOR_ELEM_TYPE_CUSTOM);
+            note->setCustomElem(std::move(elem));
+        }
         const QString group = peer.isEmpty() ? QStringLiteral("g") : QString();
         return capture<ServiceReply<V2VORMessagePtr>>(
             [&](auto reply) { backend.send(&from, note, peer, group, {}, reply); });
@@ -89,6 +107,14 @@
         return capture<ExtensionReply>([&](auto done) {
             backend.setExtensions(&from, kNote, { { key, value } }, seen, done);
         });
+    }
+    /// Gives the custom message new `data`, starting from the copy `seen` (left as it is).
+    ServiceReply<V2VORMessagePtr> modify(
+        NatsBackend &backend, Session &from, const V2VORMessagePtr &seen, const QByteArray &data)
+    {
+        const V2VORMessagePtr changed = seen->clone();
+        changed->customElem()->data = data;
+        return capture<ServiceReply<V2VORMessagePtr>>([&](auto reply) { backend.modify(&from, *changed, reply); });
     }
     static int code(const ExtensionReply &reply)
     {
@@ -187,6 +213,34 @@
                 { QStringLiteral("j"), QStringLiteral("6") }, { k, QStringLiteral("5") } }));
     }
 
+    // Changes made in a row on one server are heard on the other in that order, with the
+    // versions their writer was answered: a listener writes on without reading first.
+    void extensionChangesAreHeardInOrderWithTheirVersions()
+    {
+        const QString k = QStringLiteral("k");
+        const QString j = QStringLiteral("j");
+        send(*m_one, *m_amy, kNote);
+        const auto first = set(*m_one, *m_amy, k, QStringLiteral("1"));
+        QCOMPARE(code(first), 0);
+        QCOMPARE(code(set(*m_one, *m_amy, k, QStringLiteral("2"), first.versions)), 0);
+        const auto other = set(*m_one, *m_amy, j, QStringLiteral("1"));
+        QCOMPARE(code(other), 0);
+        const auto removed
+            = capture<ExtensionReply>([&](auto done) { m_one->deleteExtensions(m_amy.get(), kNote, { k }, done); });
+        QCOMPARE(code(removed), 0);
+
+        QTRY_COMPARE(m_bob->changes,
+            (QStringList { QStringLiteral("k=1"), QStringLiteral("k=2"), QStringLiteral("j=1"),
+                QStringLiteral("-k") }));
+        QCOMPARE(m_bob->heardVersions.value(k), removed.versions.value(k));
+        QCOMPARE(m_bob->heardVersions.value(j), other.versions.value(j));
+
+        QCOMPARE(code(set(*m_two, *m_bob, k, QStringLiteral("3"), m_bob->heardVersions)), 0);
+        QTRY_VERIFY(m_amy->changes.contains(QStringLiteral("k=3")));
+        // Carol belongs to no group.
+        QVERIFY(m_carol->changes.isEmpty());
+    }
+
     void memberJoiningHearsTheNextChange_data()
     {
         QTest::addColumn<bool>("addedOnTheirServer");
@@ -246,6 +300,44 @@
         QVERIFY(m_bob->newMessages.isEmpty());
     }
 
+    void modificationIsHeardAndOutdatedCopiesLose_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("in a group") << false;
+        QTest::newRow("one-to-one") << true;
+    }
+    void modificationIsHeardAndOutdatedCopiesLose()
+    {
+        QFETCH(bool, direct);
+        Session &hearing = direct ? *m_carol : *m_bob;
+        Session &outside = direct ? *m_bob : *m_carol;
+        const auto sent = send(*m_one, *m_amy, QStringLiteral("m"), direct ? hearing.user : QString(), "first");
+        QCOMPARE(sent.error.code, 0);
+        QCOMPARE(modify(*m_one, *m_amy, sent.value, "second").error.code, 0);
+        QTRY_COMPARE(hearing.modified.size(), 1);
+        const V2VORMessagePtr heard = hearing.modified.first();
+        QCOMPARE(heard->msgID(), QStringLiteral("m"));
+        QCOMPARE(heard->sender(), QStringLiteral("amy"));
+        QVERIFY(!heard->isSelf());
+        QVERIFY(heard->customElem());
+        QCOMPARE(heard->customElem()->data, QByteArray("second"));
+
+        // The outdated copy loses on the other server too; the answer's current one then wins.
+        const auto refused = modify(*m_two, *m_amy, sent.value, "stale");
+        QCOMPARE(refused.error.code, int(V2VOR_ERR_MESSAGE_MODIFY_CONFLICT));
+        QVERIFY(refused.value && refused.value->customElem());
+        QCOMPARE(refused.value->customElem()->data, QByteArray("second"));
+        QCOMPARE(refused.value->messageVersion(), heard->messageVersion());
+        QCOMPARE(modify(*m_two, *m_amy, refused.value, "third").error.code, 0);
+        QTRY_COMPARE(hearing.modified.size(), 2);
+        QCOMPARE(hearing.modified.last()->customElem()->data, QByteArray("third"));
+
+        const auto late = modify(*m_one, *m_amy, sent.value, "late");
+        QCOMPARE(late.error.code, int(V2VOR_ERR_MESSAGE_MODIFY_CONFLICT));
+        QCOMPARE(late.value->customElem()->data, QByteArray("third"));
+        QVERIFY(outside.modified.isEmpty());
+    }
+
     void killedNatsLosesNothingAcknowledged()
     {
         send(*m_one, *m_amy, kNote);
